The bank conversion tests can pass on a wrong conversion. With skipping on, the import test counts questions and line breaks but never looks at which questions the test file holds, and the export test never looks at the Aiken output. Make them check that the right questions, with their answers and keys, are carried over. A question skipped on import should be checked as reported at its line with its cause, also when it is the only question. A line outside the encoding should be covered after a complete question too, and its fault's encoding and damage checked. The export's input should be known to be completely written.

The tests of the conversion rules mostly check the counters that a conversion returns about itself. In the skipping import they expect `written` to be 2 and `refused` to be 1, and then count two CR LF pairs in `skipping.test`. None of these values says what the two stored lines contain. A test file is what the user keeps after a conversion that ends as `Written`, so its content is the part that matters most, and it is unchecked here.

A concrete wrong result shows the gap. Suppose the import wrote the question "Third?" twice and lost "First?". The output would still have two line breaks, `written` could still be 2 and `refused` could still be 1, so all the present expectations in the skipping half would hold. The same is true of an import that stores both questions but marks the wrong answer as correct. With the content read back, the first case fails because `kept[0].text` is "Third?" instead of "First?", and the second fails on the `correct` array.

To check the content I want to read the test back through `MakeTestFileReader`, which `banks/stored_test_file.h` declares beside the writer this file already uses. The alternative is to compare `skipping.test` with a literal byte string. That would tie these tests to the scrambling of a stored line, which is a concern of the test file format and not of the conversion rules. It would also make a failure hard to read. Reading back gives `BankQuestion` values, whose fields can be compared one by one.

The reading goes into a helper, `QuestionsIn`, because both the import and the export test need it. A stored line that is not a complete question comes from the reader as a `BankItem` without a question. The helper must not silently drop such an item, since a damaged line would then only show as a smaller count. It therefore adds a failure that names the line, and carries on with the next item.

`BankQuestion` has no equality operator, and one written in a test file would not tell which field differs. A second helper, `ExpectSingle`, compares the text, the four answers, the answer mode and the correct answers. It takes the number of the correct answer from 1 to 4, as the comment on `BankQuestion::correct` counts them, so key A is 1 and key C is 3. The questions that I compare all have the answers a to d, and `TwoQuestionTest` already has an `Answers` array with just those texts. I move that array to namespace scope so that the fixture and the helper share it.

The skipping import also says nothing about the reported problem. The strict half expects the cause `StarInText`, but the skipping half looks only at the `refused` counter. `BankProblem` reaches the user through the `ProblemSink`, and the header says that the sink is told of each problem as it is met, whether or not skipping is on. An import that counted a skipped question without telling the sink would pass today. I expect exactly one problem, at line 8, with the same cause.

The test of a bank without a usable question has the same weakness. It expects `NoQuestion` and one refusal, which would also hold if the reader rejected the question for an unrelated reason. The question there starts at line 1 and has a "*" in its text, so the problem must be at line 1 with `StarInText`. I also expect `written` to be 0, which is what the end `NoQuestion` means.

For a line that is not in the encoding, the present test checks `NotText` and a fault at line 3. An Aiken question with four answers and its key line takes six lines, so no question can be complete before that fault. A conversion that returned `NotText` only when it had carried nothing over would therefore pass. The rule in `banks/bank_conversion.h` is stricter: such a line writes nothing, and `Written` is the only end after which the caller may keep the output.

I add a case with a whole question on lines 1 to 6, an empty line 7 and the bytes CF F0 on line 8. CF opens a two-byte UTF-8 sequence and F0 is not a continuation byte, so the line is not valid UTF-8. Skipping is on in this case as well, because skipping applies to refused questions and must not excuse undecodable text. The expected end is `NotText` with the fault at line 8. In the existing case I also pin the fault's `encoding` as `Utf8` and its `damage` as `None`, because `DecodingFault` also serves for damaged input and the two should not be confused.

The export test relies on `TwoQuestionTest`, whose comment concludes from two missing refusals that both questions are in the test. A missing refusal only says that the format can hold the question. `BankWriter::finish` is the call that writes what follows the last question and reports a failed device, and the fixture never calls it. I call it and expect true, and reword the comment so that its conclusion rests on both results.

The export itself is checked for the problem at line 1 with `AikenNoMultipleAnswers`, but the bytes in `aiken` are never examined. An export that wrote the wrong key would go unnoticed. In the skipping round I import `aiken` again without skipping, expect `Written`, and expect a single question, "One?", with answer 2 correct. This avoids fixing the exact spacing or line endings of the Aiken writer. I leave the strict round's bytes alone, because the end is `Refused` there and the caller may not keep that output. The `refused` counter should be 1 in both rounds, since it counts the problems met.

No production code has to change. These expectations follow from the contracts in the headers and from values that the tests already use, so they should hold with the program as it stands. One limitation is that the export check depends on the Aiken reader as well as the writer. If both had matching errors, the round trip would hide them, but the reader is probably covered by tests of its own, and the import test here compares its result with known questions.

@@ -44,6 +44,37 @@
     return result;
 }
 
+// The answers of every question that these tests carry over.
+const std::array<QString, 4> Answers{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("d")};
+
+// The questions that the bytes of a test hold, in their order. A line that is not a complete
+// question is a failure of the test that asks.
+std::vector<BankQuestion> QuestionsIn(QByteArray test) {
+    QBuffer input(&test);
+    input.open(QIODevice::ReadOnly);
+    const auto reader = MakeTestFileReader(input);
+    std::vector<BankQuestion> questions;
+    while (const std::optional<BankItem> item = reader->next()) {
+        if (item->question) {
+            questions.push_back(*item->question);
+        } else {
+            ADD_FAILURE() << "no complete question at line " << item->line;
+        }
+    }
+    return questions;
+}
+
+// Expects a single-answer question of this text whose correct answer is `answer` (1 to 4).
+void ExpectSingle(const BankQuestion& question, const char* text, std::size_t answer) {
+    std::array<bool, 4> correct{};
+    correct[answer - 1] = true;
+    EXPECT_EQ(question.text, QString::fromLatin1(text));
+    EXPECT_EQ(question.answers, Answers);
+    EXPECT_FALSE(question.multiAnswer);
+    EXPECT_EQ(question.correct, correct);
+}
+
 TEST(BankConversion, RefusedQuestionEndsWithoutWritingUnlessSkipping) {
     const Imported strict = Import("aiken", MixedAiken, false);
     EXPECT_EQ(strict.conversion.end, ConversionEnd::Refused);
@@ -56,6 +87,15 @@
     EXPECT_EQ(skipping.conversion.written, 2);
     EXPECT_EQ(skipping.conversion.refused, 1);
     EXPECT_EQ(skipping.test.count("\r\n"), 2);
+    // The question passed over is still reported.
+    ASSERT_EQ(skipping.problems.size(), 1u);
+    EXPECT_EQ(skipping.problems[0].line, 8);
+    EXPECT_EQ(skipping.problems[0].refusal.cause, RefusalCause::StarInText);
+    // The counts alone would not tell which questions were kept.
+    const std::vector<BankQuestion> kept = QuestionsIn(skipping.test);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSingle(kept[0], "First?", 1);
+    ExpectSingle(kept[1], "Third?", 3);
 }
 
 // Skipping is on, yet the only question is refused, so the end is NoQuestion and not Written.
@@ -64,6 +104,10 @@
         Import("aiken", "Star * here?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n", true);
     EXPECT_EQ(empty.conversion.end, ConversionEnd::NoQuestion);
     EXPECT_EQ(empty.conversion.refused, 1);
+    EXPECT_EQ(empty.conversion.written, 0);
+    ASSERT_EQ(empty.problems.size(), 1u);
+    EXPECT_EQ(empty.problems[0].line, 1);
+    EXPECT_EQ(empty.problems[0].refusal.cause, RefusalCause::StarInText);
 }
 
 TEST(BankConversion, LineNotInEncodingEndsAtIt) {
@@ -74,6 +118,18 @@
     // Stops the test here if there is no fault, since the next line dereferences it.
     ASSERT_TRUE(read.conversion.fault);
     EXPECT_EQ(read.conversion.fault->line, 3);
+    EXPECT_EQ(read.conversion.fault->encoding, InputEncoding::Utf8);
+    EXPECT_EQ(read.conversion.fault->damage, Damage::None);
+}
+
+// Neither the whole question before the line nor skipping makes the output one to keep.
+TEST(BankConversion, LineNotInEncodingEndsAtItAfterAWholeQuestion) {
+    const Imported read = Import(
+        "aiken", QByteArrayLiteral("First?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n\xcf\xf0\n"), true,
+        InputEncoding::Utf8);
+    EXPECT_EQ(read.conversion.end, ConversionEnd::NotText);
+    ASSERT_TRUE(read.conversion.fault);
+    EXPECT_EQ(read.conversion.fault->line, 8);
 }
 
 // A test of a multiple-answer question on line 1 and a single-answer one.
@@ -82,13 +138,13 @@
     QBuffer output(&test);
     output.open(QIODevice::WriteOnly);
     const auto writer = MakeTestFileWriter(output);
-    const std::array<QString, 4> Answers{QStringLiteral("a"), QStringLiteral("b"),
-                                         QStringLiteral("c"), QStringLiteral("d")};
     BankQuestion multiple{QStringLiteral("Which?"), Answers, true, {true, true, false, false}};
     BankQuestion single{QStringLiteral("One?"), Answers, false, {false, true, false, false}};
-    // False here means no refusal, so both questions are known to be in the test.
+    // False from write means no refusal and true from finish no failure of the device, so both
+    // questions are known to be in the test.
     EXPECT_FALSE(writer->write(multiple, 1));
     EXPECT_FALSE(writer->write(single, 2));
+    EXPECT_TRUE(writer->finish());
     return test;
 }
 
@@ -110,6 +166,15 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].line, 1);
         EXPECT_EQ(problems[0].refusal.cause, RefusalCause::AikenNoMultipleAnswers);
+        EXPECT_EQ(exported.refused, 1);
+        if (skip) {
+            // This output is one to keep, so it must read back as the other question alone.
+            const Imported back = Import("aiken", aiken, false);
+            EXPECT_EQ(back.conversion.end, ConversionEnd::Written);
+            const std::vector<BankQuestion> carried = QuestionsIn(back.test);
+            ASSERT_EQ(carried.size(), 1u);
+            ExpectSingle(carried[0], "One?", 2);
+        }
     }
 }
 
